`Camera::WorldViewRect()` should support cameras whose node is rotated. `WorldToScreenMatrix` already follows the rotation, but the view rect stays the unrotated one, so code that sizes or places things by it misses parts of the world that are on screen.

For a rotated camera, return the smallest axis-aligned rect that encloses the visible area. The rect should also use the same lower limit on `orthographicSize` as `PixelsPerUnit`, so that a zero or negative size no longer gives an empty or negative rect. Results for unrotated cameras with a normal size must stay exactly as they are.

There are two descriptions of the view here, and they disagree. `WorldToScreenMatrix` builds its view from the node's position and rotation, so a rotated camera really does show a rotated piece of the world. `WorldViewRect` takes only the node's position, `orthographicSize` and `aspect()`, and never reads the rotation. Its answer is therefore right only while the camera is upright, or rotated by a half turn, which covers the same area.

An example with numbers: the camera is at the origin with `orthographicSize` 5 on a 720 by 1280 screen, so the aspect is 0.5625 and the view is 5.625 by 10 units. Rotated by 90 degrees, the present code still returns x = -2.8125, y = -5, w = 5.625, h = 10. Inverting `WorldToScreenMatrix` takes pixel (0, 0) to about (-5, -2.8125), which lies outside that rect although it is a corner of the screen. This matters because the background view and the code for flights both read this rect, and each presumably relies on it covering what is on screen.

A `Rect` is an axis-aligned box and cannot express a tilted view. The useful answer is the smallest such box that encloses the tilted view. It includes some area near its corners that is off screen, but it leaves out nothing visible beyond float rounding. An inscribed box would be the wrong choice, because a background fitted to it would leave gaps at the screen corners.

I could transform the four corners to world space and take their minimum and maximum. The drawback is that the width would then come from subtracting two world coordinates, which can change the last bits even for an upright camera far from the origin. Instead I compute the size directly from the rotation coefficients: the box width is |a|·w + |c|·h and its height is |b|·w + |d|·h. With rotation 0 the coefficients are 1 and 0, so w and h come back exactly, and the minimum corner uses the same subtraction as today. No special case for an upright camera is needed.

For the 90 degree example this gives approximately x = -5, y = -2.8125, w = 10, h = 5.625, so pixel (0, 0) now sits on the corner of the rect. At 30 degrees the same camera gets about 9.87 by 11.47, where the present code still says 5.625 by 10. At quarter turns the cosine is a tiny non-zero float, so the result can differ from the ideal value by rounding, which is harmless for a bounding box.

The second disagreement is the size limit. `PixelsPerUnit` replaces any `orthographicSize` not above 1e-6 with 1e-6, while `WorldViewRect` uses the raw field. With -5 the present rect has a height of -10, and `Rect::Contains` rejects every point for a negative width or height, even though the matrix still maps the world at the limited scale. Once both read the limited value, the height becomes 2e-6 and stays positive. A caller that passes such a size sees a different rect, which is intended.

To keep the two descriptions from drifting apart again, I want each shared fact stated once. The limited half height and the camera-to-world transform become file-local helpers used by both the matrix and the rect, and the bounding size gets its own small helper. They can live in the anonymous namespace, because `orthographicSize` and `node()` are public, so the class interface does not change. The transform keeps leaving out the node's scale, since scale does not zoom this camera.

`PixelsPerUnit` and `WorldToScreenMatrix` must return what they return now. The first performs the same comparison and the same division, and the second inverts a transform built from the same position, rotation and unit scale. The only new dependency is `<cmath>`, for `std::abs` on floats.

Tests should pin the upright rect to its present values, including a camera away from the origin. For a rotated camera they should check the 90 degree numbers with a tolerance, and at an angle such as 30 degrees they should convert the four screen corners to world points and check that each lies inside the rect, again with a small tolerance. One more case should set `orthographicSize` to zero and to a negative value and expect a positive width and height.

@@ -1,5 +1,6 @@
 #include "engine/world/Camera.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -13,6 +14,28 @@
 std::vector<Camera*>& Cameras() {
     static auto* all = new std::vector<Camera*>();  // never destroyed: cameras may outlive static teardown
     return *all;
+}
+
+// Half the view height in world units, as the matrix and the view rect both use it: kept above
+// zero, so that the scale stays finite and the view never turns inside out.
+float HalfHeight(const Camera& camera) {
+    constexpr float kSmallest = 1e-6f;
+    return camera.orthographicSize > kSmallest ? camera.orthographicSize : kSmallest;
+}
+
+// Camera space -> world: the camera's position and rotation. The node's scale is left out, as it
+// does not zoom.
+Affine CameraToWorld(const Camera& camera) {
+    const Node* n = camera.node();
+    return Affine::TRS(n->position().xy(), n->rotation(), {1, 1});
+}
+
+// Size of the smallest upright box around a rectangle of `size` rotated by `turn` (which must not
+// scale). Without rotation it is exactly `size`; at 90 degrees width and height change places,
+// apart from rounding.
+Vec2 UprightBounds(const Affine& turn, Vec2 size) {
+    return {std::abs(turn.a) * size.x + std::abs(turn.c) * size.y,
+            std::abs(turn.b) * size.x + std::abs(turn.d) * size.y};
 }
 }  // namespace
 
@@ -46,14 +69,12 @@
 float Camera::aspect() const { return pixelWidth() / pixelHeight(); }
 
 float Camera::PixelsPerUnit() const {
-    float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-    return pixelHeight() / (2.f * size);
+    return pixelHeight() / (2.f * HalfHeight(*this));
 }
 
 Affine Camera::WorldToScreenMatrix() const {
-    // view = inverse of the camera's position and rotation (its scale does not zoom)
-    Vec3 p = node()->position();
-    Affine view = Affine::TRS(p.xy(), node()->rotation(), {1, 1}).Inverse();
+    // view = inverse of the camera's position and rotation
+    Affine view = CameraToWorld(*this).Inverse();
     float k = PixelsPerUnit();
     Affine toScreen{k, 0, 0, -k, pixelWidth() * .5f, pixelHeight() * .5f};
     return toScreen * view;
@@ -70,9 +91,12 @@
 }
 
 Rect Camera::WorldViewRect() const {
-    Vec2 c = node()->position().xy();
-    float h = orthographicSize * 2, w = h * aspect();
-    return {c.x - w * .5f, c.y - h * .5f, w, h};
+    // A rotated camera sees a rotated rectangle, and a Rect is always upright: this is the
+    // smallest one around the view. Near its corners it then holds some world that is off screen.
+    Affine toWorld = CameraToWorld(*this);
+    float h = HalfHeight(*this) * 2, w = h * aspect();
+    Vec2 box = UprightBounds(toWorld, {w, h});
+    return {toWorld.tx - box.x * .5f, toWorld.ty - box.y * .5f, box.x, box.y};
 }
 
 }  // namespace eng
